The picture cache folder is meant to be bounded, but trimming only looks at finished `.png` files. If the client dies while a picture is being written, the unfinished file can stay beside the pictures under a longer name. Nothing in the cache counts or removes it, so such remains pile up on the user's disk from one run to the next. Keeping a new picture should also clear out unfinished files that have not been touched for more than a day. Younger ones may belong to a write still in progress and must stay. Finished pictures are trimmed as before.

`trim` builds its list from the name filter `*.png` in `PictureDiskCache::folder()`, so it sees finished pictures and nothing else. `write` goes through `QSaveFile`, which replaces the target only on `commit`. Until then the bytes sit in a temporary file in the same folder, named after the target with a suffix behind `.png`. If `commit` fails, or the object is destroyed without one, `QSaveFile` cleans that file up itself. If the process is killed in between, nobody does.

Such a leftover never ends in `.png`, so the filter passes over it on every later run. The header promises at most 400 files and 32 MiB, but neither bound covers these files. One leftover is small, because `write` returns early when `encoded.size()` exceeds `kMaxFileBytes`, which is 1 MiB. The trouble is that leftovers only accumulate, and the next write of the same address and width gets a fresh temporary name rather than reusing the old one.

The simplest idea is to widen the filter in `trim` so that both kinds of file share one list. I decide against that. `trim` removes by rank, so a useless leftover would stay as long as it ranked among the newest, and it would push real pictures out in the meantime. It could also, in principle, delete a temporary file that another worker is writing. Leftovers need a rule based on age, not on rank, so they get their own function, `sweepAbandoned`. The folder listing is the one thing the two share, so it moves into a small helper, `filesLike`, which takes the pattern and the sort order. `trim` passes `*.png` and `QDir::Time` to it, which is the same query as today.

The age limit is what protects concurrent writes. The header says every call belongs in a worker, so two writes may well overlap, and a second running client is conceivable. A write of at most 1 MiB takes moments, so a limit of 24 hours leaves a very wide margin. If a machine sleeps for days in the middle of a write and another worker sweeps first, the worst outcome is that one picture is not kept. That fits a cache whose failures are quiet anyway.

The sweep belongs in `write`, after `mkpath` succeeds and before the new file is begun. At that point the folder exists and this call has no temporary file of its own yet. Sweeping next to `trim` at the end would be weaker, because `trim` runs only after a successful commit. On a full disk the commit may fail every time, and the leftovers that take up the space would then never go. The price is one more listing of the folder per write, which I accept for blocking work in a worker. `read` gets no sweep, since it adds nothing to the folder.

Take a folder with a finished picture `a.png` and two leftovers, `b.png.Xk3f9Q` last modified two days ago and `c.png.p0LmZ2` last modified a minute ago. Today, a successful write of a new picture leaves both leftovers in place, because `*.png` matches neither. With the sweep, `*.png.*` matches both, `b.png.Xk3f9Q` is older than the limit and is removed, and `c.png.p0LmZ2` stays. `a.png` does not match the second pattern, so the sweep never touches it.

A few edges remain. A temporary file may be renamed by its own worker between the listing and the look at its time, and then `lastModified` can be invalid. An invalid `QDateTime` sorts before every valid one, so I check `isValid` explicitly and leave such a file alone. A removal that fails is ignored, and the next write tries again. A file dated in the future simply waits until the clock has passed it by a day.

A test should put one leftover with its modification time set two days back and one fresh leftover into the folder, write a picture, and check that only the old leftover is gone. It should also check that a finished picture dated equally far back survives, so that the age rule cannot spread to the pictures. The existing tests count every file in the folder, and those counts should hold, since the sweep adds no files and removes only names that continue after `.png`.

@@ -1,9 +1,9 @@
 /*
  * Stores scaled pictures as PNG files and reads them back, with no index beside the folder itself.
  * `fileOf` turns address and width into a file name, so `read` and `write` meet at the same path
- * without sharing any state in memory. `write` encodes, checks and commits a file, then lets
- * `trim` delete from the old end of the folder. Failures stay quiet: `read` gives nothing and
- * `write` simply returns.
+ * without sharing any state in memory. `write` encodes and checks a picture, has `sweepAbandoned`
+ * clear out what interrupted writes left behind, commits the file, then lets `trim` delete from
+ * the old end of the folder. Failures stay quiet: `read` gives nothing and `write` simply returns.
  */
 #include "widgets/picture_disk_cache.h"
 
@@ -22,11 +22,15 @@
 
 namespace {
 
+// The files of the cache's folder whose names match `pattern`, in the order `sort` asks for.
+QFileInfoList filesLike(const QString& pattern, QDir::SortFlags sort) {
+    return QDir(PictureDiskCache::folder()).entryInfoList({pattern}, QDir::Files, sort);
+}
+
 // The files used longest ago go until both bounds hold. `written`, the one just kept,
 // counts as the newest whatever the clock's resolution says.
 void trim(const QString& written) {
-    QFileInfoList files = QDir(PictureDiskCache::folder())
-                              .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    QFileInfoList files = filesLike(QStringLiteral("*.png"), QDir::Time);
     // Moves the new file to index 0, which the loop below never deletes; the others keep their
     // order, newest modification first.
     std::stable_partition(files.begin(), files.end(),
@@ -38,6 +42,24 @@
         bytes += files[i].size();
         if (i > 0 && (i >= PictureDiskCache::kMaxFiles || bytes > PictureDiskCache::kMaxBytes))
             QFile::remove(files[i].filePath());
+    }
+}
+
+// How long the file of an unfinished write is left alone. A write takes moments, so after a day
+// no worker, of this run or another, is still expected to be busy with it.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Removes what writes cut short by the end of the process left in the folder. Until `commit`,
+// QSaveFile works in a file beside the target, named after it with a suffix behind ".png", so
+// `trim` never meets one.
+void sweepAbandoned() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = filesLike(QStringLiteral("*.png.*"), QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        // An invalid time would compare as older than any limit; such a file may just have been
+        // committed by its own worker, so it is left alone.
+        if (modified.isValid() && modified < limit) QFile::remove(file.filePath());
     }
 }
 
@@ -83,6 +105,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "png") || encoded.size() > kMaxFileBytes) return;
     if (!QDir().mkpath(folder())) return;
+    // Before the new file is begun: on a full disk the space may be needed for it, and `trim` is
+    // reached only after a successful commit.
+    sweepAbandoned();
     const QString path = fileOf(url, width);
     // QSaveFile replaces the target only on `commit`, so a failed write leaves an earlier picture
     // as it was.
